The lifecycle tests are meant to fix the order of everything the world does in a frame, but traced components record no tick except Update. FixedUpdate and LateUpdate could move, repeat or vanish without any test noticing. Nothing checks where systems and waiting routines run, or the order of the work at the end of a frame.

Please make the traces cover all three ticks. Add cases for the full frame order, several fixed steps in one frame, objects that appear or are disabled mid-frame, behaviours that opt out of ticking, and the order of end-of-frame routines, destroys and scene load.

The tests compare one shared trace with an exact list, so a hook that Traced doesn't log is a hook no exact list can protect. Traced logs Start and Update next to each other and has no override for FixedUpdate or LateUpdate, although Behaviour declares both. If the world called LateUpdate before Update, or skipped it, the lists that end in "o.Update" would still match.

The intended order is written down in the comment at the head of the World class: pending Starts, fixed steps, pointer events, pending Starts again, Update, routines, tweens, LateUpdate, then end-of-frame routines, destroys and the scene load. That is a precise contract, and it's what I want the tests to state. I can only take it from the comment, so the new expectations follow the comment and leave out anything it doesn't settle.

The first decision is whether to put the two missing ticks into Traced itself or into a separate, more talkative class. A separate class would leave the existing lists alone, but they would stay blind to the same two hooks. I prefer to extend Traced, because the existing cases then become stricter without any new setup, and each of their expectations grows by the ticks that really happen.

That choice makes the fixed-step arithmetic matter. The fixed step is 0.02 seconds and the existing cases use frames of 1/60, about 0.0167 seconds. The first such frame is too short for a step. After the second, about 0.0333 seconds have built up, so one step is due. Time keeps an accumulator for this that starts at zero, so the counts should be predictable.

The case for an inactive object shows the effect. Its final list is now "o.Awake", "o.OnEnable", "o.Start", "o.Update". The object is activated before the second frame, where one fixed step is due, so with the extended Traced the list becomes "o.Awake", "o.OnEnable", "o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate". The two-object scene runs just one 1/60 frame, so it gains only "a.LateUpdate" and "b.LateUpdate" at the end, which also shows that both Updates come before either LateUpdate.

The deferred destroy case gets stronger in the same way. After Step, the object that is marked for destruction must have had its FixedUpdate, Update and LateUpdate, and only EndFrame may add "o.OnDisable" and "o.OnDestroy". Today the check between the two calls would miss a world that dropped the object halfway through its last frame.

Components alone can't show where systems and routines run. For systems, WorldSystem offers virtual hooks at fixed points, so a small traced system can write to the same list under the id "system". For routines, a coroutine that waits once and then logs through its owner marks the point where that wait ends. One shared list matters here, because separate lists would show how often things happen but not how they interleave.

The system's own EndOfFrame hook stays out of the trace. The World comment doesn't say whether it comes before or after the end-of-frame routines, and a test that picked one order would turn a guess into a rule. I'd rather say so in a comment beside the class than leave a reader wondering about the gap.

For the full-frame case I want exactly one fixed step, so the frame length is 1.25 fixed steps, or 0.025 seconds. Two such frames in a row also give one step each, since 0.005 seconds remain after the first and 0.03 are available in the second. The case first runs an empty frame and then starts its three routines between frames. That way it doesn't depend on how the scheduler numbers its very first frame or step.

A frame of 2.5 fixed steps, 0.05 seconds, covers the repeated part. Two steps are due, and each must visit both objects and then the system before the next one begins. The expected list therefore holds "a.FixedUpdate", "b.FixedUpdate", "system.FixedStep" twice over, followed by a single round of Updates. A world that ran both steps for a before turning to b would give the right counts and the wrong order, which only the exact list catches.

The second round of pending Starts needs something to happen between the fixed steps and Update. A system that runs a given action in BeforeUpdate provides that moment. An object created there must be started before its Update in the same frame, and it gets no FixedUpdate because the steps are over. The opposite action, disabling a behaviour there, must cut off Update and LateUpdate at once: the trace stops after "o.Start", "o.FixedUpdate", "o.OnDisable".

Opting out through WantsTick needs a ticking neighbour to be convincing. An empty trace alone could also mean that the frame did nothing, so I put a ticking object beside the quiet one and expect just that object's three lines. I clear the trace after the first frame, which avoids claiming anything about whether Start reaches a behaviour that doesn't tick. Thrower also counts LateUpdate, so two frames with two failing Updates must still bring two late ticks.

For the end of the frame, the case asks for its three things in the reverse of the expected order: the scene load first, then the destroy, then the routine. The destroyed object is also marked to survive loads, so only the destroy queue can remove it, and its position in the list separates that stage from the unload. The expected sequence is the routine's line, the doomed object's two hooks, the old scene object's two hooks, and then "new.Awake" and "new.OnEnable". One more Step must begin with "new.Start", which shows that Start waits for the next frame.

No existing check gets weaker: the lists only gain entries, and the other assertions beside them stay. The remaining risk is that some expectations rest on the documented order and on the accumulator behaving as its name suggests. If one of them fails when the tests run, I should check whether the World comment or the code is wrong before touching the expected list.

@@ -3,11 +3,14 @@
  * come and go. Traced components append "id.hook" to one shared list, which the fixture supplies,
  * and the tests compare that list with the exact sequence they expect. Many tests clear it after
  * setting up, so that only the step of interest remains. Where the moment inside a frame matters,
- * Step and EndFrame are called separately. The transform tests at the end stand alone and use no
- * trace.
+ * Step and EndFrame are called separately. A traced system and traced routines write to the same
+ * list, which shows how they interleave with the components' hooks; the order expected of them is
+ * the one given at the top of engine/core/world.h. The transform tests at the end stand alone and
+ * use no trace.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,58 @@
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
+  void FixedUpdate() override { Log("FixedUpdate"); }
   void Update() override { Log("Update"); }
+  void LateUpdate() override { Log("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
 };
+
+// Traced in the same way, but opted out of ticking.
+class QuietTraced : public Traced {
+ public:
+  using Traced::Traced;
+
+ protected:
+  bool WantsTick() const override { return false; }
+};
+
+// Records the points of the frame at which the world calls its systems. EndOfFrame is left out,
+// because the documented frame order doesn't place it among the other work of EndFrame.
+class TracedSystem : public WorldSystem {
+ public:
+  void FixedStep() override { Log("FixedStep"); }
+  void BeforeUpdate() override { Log("BeforeUpdate"); }
+  void AfterUpdate() override { Log("AfterUpdate"); }
+  void LateUpdate() override { Log("LateUpdate"); }
+
+ private:
+  void Log(const char* hook) {
+    if (g_trace) g_trace->push_back(std::string("system.") + hook);
+  }
+};
+
+// Runs an action between the fixed steps and Update, where pointer events are handled too.
+class BeforeUpdateSystem : public WorldSystem {
+ public:
+  explicit BeforeUpdateSystem(std::function<void()> action) : action_(std::move(action)) {}
+  void BeforeUpdate() override { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Waits once and then logs under its owner's id, so the line marks the point where the wait ends.
+Routine LogAfter(Traced& owner, WaitAwaiter wait, const char* what) {
+  co_await wait;
+  owner.Log(what);
+}
+
+// Frame lengths chosen for their fixed steps. Two frames of the first length in a row still give
+// one step each. A frame of 1/60 s is shorter than a fixed step, so in the tests that use it the
+// first frame has no FixedUpdate and the second has one.
+constexpr double kOneStepFrame = 1.25 * Time::kFixedDeltaTime;
+constexpr double kTwoStepFrame = 2.5 * Time::kFixedDeltaTime;
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -60,7 +111,8 @@
   world.LoadSceneNow("Two");
   world.Frame(1 / 60.0);
   const std::vector<std::string> expected{"a.Awake", "a.OnEnable", "b.Awake",  "b.OnEnable",
-                                          "a.Start", "b.Start",    "a.Update", "b.Update"};
+                                          "a.Start", "b.Start",    "a.Update", "b.Update",
+                                          "a.LateUpdate", "b.LateUpdate"};
   EXPECT_EQ(trace, expected);
 }
 
@@ -73,7 +125,8 @@
   EXPECT_TRUE(trace.empty());
   o->SetActive(true);
   world.Frame(1 / 60.0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.FixedUpdate",
+                                             "o.Update", "o.LateUpdate"}));
 }
 
 // Destroy only marks the object: it still gets its Update in that frame, and OnDisable and
@@ -91,11 +144,12 @@
   world.Destroy(o);
   EXPECT_TRUE(handle);  // still there until the frame ends
   world.Step(1 / 60.0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"o.Update"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"o.FixedUpdate", "o.Update", "o.LateUpdate"}));
   world.EndFrame();
   EXPECT_FALSE(handle);
   EXPECT_FALSE(childHandle);  // children go with their parent
-  EXPECT_EQ(trace, (std::vector<std::string>{"o.Update", "o.OnDisable", "o.OnDestroy"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"o.FixedUpdate", "o.Update", "o.LateUpdate",
+                                             "o.OnDisable", "o.OnDestroy"}));
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -154,6 +208,36 @@
   EXPECT_EQ(world.activeSceneName(), "B");
 }
 
+// The doomed object would survive the load, so only the destroy queue can remove it, and its place
+// in the trace tells that stage from the unloading of the old scene.
+TEST_F(LifecycleTest, EndFrameRunsRoutinesThenDestroysThenTheSceneLoad) {
+  Traced* old = nullptr;
+  world.RegisterScene("Old", [&old] { old = GameObject::Create("old")->AddComponent<Traced>("old"); });
+  world.RegisterScene("New", [] { GameObject::Create("new")->AddComponent<Traced>("new"); });
+  world.LoadSceneNow("Old");
+  ASSERT_NE(old, nullptr);
+  GameObject* doomed = world.CreateObject("doomed");
+  doomed->AddComponent<Traced>("doomed");
+  world.DontDestroyOnLoad(doomed);
+  world.Frame(1 / 60.0);
+
+  // Asked for in the reverse of the expected order, so the order of the requests can't explain it.
+  EXPECT_TRUE(world.LoadScene("New"));
+  world.Destroy(doomed);
+  old->StartRoutine(LogAfter(*old, EndOfFrame(), "EndOfFrameRoutine"));
+  world.Step(1 / 60.0);
+  trace.clear();
+  world.EndFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"old.EndOfFrameRoutine", "doomed.OnDisable", "doomed.OnDestroy",
+                                             "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+
+  // The new scene is awake already, but its Start belongs to the next frame.
+  trace.clear();
+  world.Step(1 / 60.0);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "new.Start");
+}
+
 // A failed request must leave no load pending, so the scene is still A after a full frame.
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndIgnored) {
   LogCapture log;
@@ -169,10 +253,12 @@
 class Thrower : public Behaviour {
  public:
   int updates = 0;
+  int lateUpdates = 0;
   void Update() override {
     ++updates;
     throw std::runtime_error("boom");
   }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 class Counter : public Behaviour {
@@ -190,6 +276,7 @@
   world.Frame(1 / 60.0);
   world.Frame(1 / 60.0);
   EXPECT_EQ(bad->updates, 2);
+  EXPECT_EQ(bad->lateUpdates, 2);  // a failed Update doesn't cost it the later tick
   EXPECT_EQ(good->updates, 2);
   EXPECT_EQ(log.Count("Troublemaker"), 2);
   EXPECT_TRUE(log.Contains("boom"));
@@ -206,7 +293,8 @@
   trace.clear();
   t->SetEnabled(true);
   world.Frame(1 / 60.0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"o.OnEnable", "o.Start", "o.Update"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"o.OnEnable", "o.Start", "o.FixedUpdate", "o.Update",
+                                             "o.LateUpdate"}));
 }
 
 // Keeps each value it's told, so both the number and the order of the calls can be checked.
@@ -248,6 +336,72 @@
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable"}));
   EXPECT_EQ(world.Find("c"), nullptr);  // inactive objects can't be found by name
+}
+
+// One object, one system and one routine per wait point, so every line stands for one stage.
+TEST_F(LifecycleTest, AFrameRunsItsStagesInTheDocumentedOrder) {
+  // An empty frame comes first, so the routines start between two frames, as in a running game.
+  world.Frame(kOneStepFrame);
+  world.AddSystem<TracedSystem>();
+  auto* o = world.CreateObject("o")->AddComponent<Traced>("o");
+  // Started in the reverse of the order in which they should resume.
+  o->StartRoutine(LogAfter(*o, EndOfFrame(), "EndOfFrameRoutine"));
+  o->StartRoutine(LogAfter(*o, NextFrame(), "NextFrameRoutine"));
+  o->StartRoutine(LogAfter(*o, FixedStep(), "FixedStepRoutine"));
+  trace.clear();
+
+  world.Step(kOneStepFrame);
+  EXPECT_EQ(trace, (std::vector<std::string>{"o.Start", "o.FixedUpdate", "system.FixedStep", "o.FixedStepRoutine",
+                                             "system.BeforeUpdate", "o.Update", "o.NextFrameRoutine",
+                                             "system.AfterUpdate", "o.LateUpdate", "system.LateUpdate"}));
+  trace.clear();
+  world.EndFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"o.EndOfFrameRoutine"}));
+}
+
+// Each step goes round all objects and then the systems before the next step begins; Update and
+// LateUpdate still come once.
+TEST_F(LifecycleTest, EachFixedStepIsCompleteBeforeTheNext) {
+  world.AddSystem<TracedSystem>();
+  world.CreateObject("a")->AddComponent<Traced>("a");
+  world.CreateObject("b")->AddComponent<Traced>("b");
+  trace.clear();
+  world.Frame(kTwoStepFrame);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "b.Start",                               //
+                                             "a.FixedUpdate", "b.FixedUpdate", "system.FixedStep",  //
+                                             "a.FixedUpdate", "b.FixedUpdate", "system.FixedStep",  //
+                                             "system.BeforeUpdate", "a.Update", "b.Update",         //
+                                             "system.AfterUpdate", "a.LateUpdate", "b.LateUpdate",  //
+                                             "system.LateUpdate"}));
+}
+
+// Pending Starts run a second time just before Update. The fixed steps are over by then, so the
+// newcomer gets no FixedUpdate in its first frame.
+TEST_F(LifecycleTest, AnObjectMadeJustBeforeUpdateStartsInTheSameFrame) {
+  world.AddSystem<BeforeUpdateSystem>([this] { world.CreateObject("new")->AddComponent<Traced>("new"); });
+  world.Frame(kOneStepFrame);
+  EXPECT_EQ(trace, (std::vector<std::string>{"new.Awake", "new.OnEnable", "new.Start", "new.Update",
+                                             "new.LateUpdate"}));
+}
+
+// Unlike Destroy, disabling doesn't wait: the rest of the frame's ticks are lost.
+TEST_F(LifecycleTest, DisablingInMidFrameStopsTheRemainingTicks) {
+  auto* o = world.CreateObject("o")->AddComponent<Traced>("o");
+  world.AddSystem<BeforeUpdateSystem>([o] { o->SetEnabled(false); });
+  trace.clear();
+  world.Frame(kOneStepFrame);
+  EXPECT_EQ(trace, (std::vector<std::string>{"o.Start", "o.FixedUpdate", "o.OnDisable"}));
+}
+
+// The loud neighbour proves that the frame did tick, so the quiet one's silence means something.
+TEST_F(LifecycleTest, OptingOutOfTickingSkipsAllThreeTicks) {
+  auto* quiet = world.CreateObject("quiet")->AddComponent<QuietTraced>("quiet");
+  world.CreateObject("loud")->AddComponent<Traced>("loud");
+  world.Frame(kOneStepFrame);
+  trace.clear();
+  world.Frame(kOneStepFrame);
+  EXPECT_TRUE(quiet->isActiveAndEnabled());
+  EXPECT_EQ(trace, (std::vector<std::string>{"loud.FixedUpdate", "loud.Update", "loud.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateAwakesTheWholeCopyBeforeReturning) {
